The whole-program runs open and merge the sample mesh as OBJ, binary PLY, binary STL and GLB, and load a PNG as the texture. ASCII PLY, ASCII STL, OFF, .gltf and COLLADA files, and BMP and TGA textures, are never tried there, nor is merging the 3DS file into an imported object. Please cover these cases with the same exact comparison against the 3DS file and the raw texture. With this many runs, a failure should also say which run went wrong and where the picture first differs, because a dump of leading pixel values helps nobody.

The first test builds its own table of four files: OBJ text, binary PLY, binary STL and GLB. Each file is opened at start-up and then merged into the sample, and both runs are compared with the same runs on the 3DS file. That comparison is strong, because it demands equal statistics and equal pixels. The weakness is the table, since the importer also takes OFF, glTF with its JSON outside a binary container, COLLADA, and the ASCII forms of PLY and STL.

Those other kinds probably have reader tests of their own, but a reader test stops at the arrays. A whole-program run also covers choosing the kind from the file name, the command line, the scripted file dialog, the fitting and the drawing. A mistake in that path for a single extension goes unnoticed as long as the table does not contain it.

I do not want to extend the table by hand. The test helpers already have `meshfiles::EveryKind`, which writes one mesh in nine files covering the importer's kinds, and its entries carry `name` and `bytes`, the two members the loop uses. Its OBJ, binary PLY, binary STL and GLB entries come from the same writers with the same defaults as the present four, so nothing covered today is lost. A kind added to that helper later is also picked up here without further work.

The comparison has to stay exact for the text kinds too. The helper writes positions with nine significant digits, which is enough to identify every float, and the OBJ file already meets the exact check with such text. The remaining text kinds contain the same digits and probably go through the same number parsing in Assimp, so I expect the same floats. A tolerance for them would only hide a wrongly placed mesh.

The present merge run always starts from the 3DS file and appends the imported one. The reverse order is a different case, because the imported object is then the current object that receives a next model. `mergeScript` already presses M and opens the 3DS file, so running it with the imported path as the start-up object is all that is needed. Both models have the same geometry either way, so the expected result is `merged3ds` again, with 5040 vertices and 10076 triangles in its statistics.

Each mesh file now means three runs, or 27 in total, and the way a failure is reported starts to matter. Today the pictures are compared with `EXPECT_EQ` on two pixel vectors. On a mismatch, googletest prints the first few values of each vector, and those come from the top left corner, where both pictures probably show the same background. The report proves that something differs and gives no hint of what.

I therefore want a picture comparison that checks width, height and pixel count, then counts the differing pixels and remembers the first one. If index 5000 is the first difference in a picture 1024 pixels wide, the message gives x=904 and y=4, together with the number of differing pixels. It passes in exactly the cases where the vectors are equal and the sizes agree, so it is no looser than the present check.

If a shot cannot be read, its width may be zero, and the position in the message is a division by the width. The message is evaluated only when some pixel differs, and that requires pixels in both pictures, so the division is never reached with an empty shot. The size checks are fatal within the helper, so the loop never indexes past the shorter vector. An unreadable shot is already reported by `RunWith` itself.

Runs are compared through a second small helper that takes a short label, checks the statistics and then the picture. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same source line for the opened run and both merged runs. Together with the trace of the file name in the loop, the report names the file and the run. The export test makes the same pair of comparisons, so it uses this helper as well.

On the texture side, the test writes the stripes as PNG and as a raw file and expects equal pictures. Key X also accepts BMP and TGA names, and both can hold the same texels without loss, so they can meet the same exact comparison. JPEG is lossy, and an exact comparison with the raw file would be wrong for it, so it does not belong in this loop. `SDL_SaveBMP` writes the BMP from the surface that already serves the PNG.

For TGA I see no writer in SDL or SDL_image, so the test builds the file itself. The format is simple when uncompressed: an 18-byte header, then blue, green and red for each texel, which is the byte order `raw` already has. I store the rows from the bottom up, as a descriptor byte of zero declares. The 786432 bytes of `raw` then give a file of 786450 bytes.

The bottom-up order also makes the case more useful. In this pattern the texel at column 0, row 0 is 0x000030E0, and the one at column 0, row 511 is 0x00FF2010, since 511 / 16 is 31 and odd. Turned upside down, the pattern has its two colours exchanged everywhere. A reader that ignores the row order, or swaps red and blue, therefore gives a texture that differs from the raw one, and the picture comparison should catch it.

The PNG checks move into a loop over the three image files. Each image must change the generated picture, must match the raw file's picture and must show more than 1000 red pixels in the render area, as the PNG must today. The run names come from the file extension, so the scripts and shots do not overwrite one another. The test's name speaks of PNG alone, so I rename it to speak of image textures. That could matter to someone who filters by the full test name, but the suite name stays.

The opening comment needs to name the wider set of files, and the comment on the stripes should say why the row order is detectable. Nothing here touches the program itself. The cost is running time: the mesh test goes from ten program runs to 29, and the texture test from three to five. I accept that for a suite whose purpose is running the whole binary, though the total time on a slow machine still has to be checked.

@@ -1,6 +1,6 @@
-// Whole-program runs with the files of other programs: the sample mesh as OBJ, PLY, binary STL and
-// GLB opened first and merged with M, the same files written by --export and opened, and a PNG
-// texture loaded with key X, against the same runs with the sample's 3DS file and a raw texture.
+// Whole-program runs with the files of other programs: the sample mesh in every kind the importer
+// reads, opened first and merged with M, the files written by --export and opened, and PNG, BMP and
+// TGA textures loaded with key X, against the same runs with the sample's 3DS file and a raw texture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,11 +38,45 @@
     return mesh;
 }
 
+// The texels of a raw texture file (blue, green, red) as an uncompressed 24-bit TGA file, whose rows
+// run from the bottom up.
+std::vector<uint8_t> TgaFromRaw(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> tga = {0, 0, 2};   // no name field, no colour map, plain true colour
+    tga.resize(12);                         // the colour map's fields and the origin: zero
+    meshfiles::PutU16(tga, kImageSize);
+    meshfiles::PutU16(tga, kImageSize);
+    meshfiles::PutU16(tga, 24);             // bits a texel, then a zero descriptor: bottom row first
+    const size_t rowBytes = size_t(kImageSize) * 3;
+    for (size_t end = raw.size(); end >= rowBytes; end -= rowBytes)
+        tga.insert(tga.end(), raw.begin() + (end - rowBytes), raw.begin() + end);
+    return tga;
+}
+
 // One headless run: the --stats line and the picture after the script.
 struct ProgramRun {
     std::string stats;
     Shot shot;
 };
+
+// The same picture, pixel for pixel. A failure tells how many pixels differ and where the first one
+// is, which the leading values of two whole pictures would not.
+void ExpectSamePicture(const Shot& shot, const Shot& expected) {
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    ASSERT_EQ(shot.pixels.size(), expected.pixels.size());
+    const size_t width = size_t(shot.width);
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < shot.pixels.size(); ++k)
+        if (shot.pixels[k] != expected.pixels[k] && differing++ == 0) first = k;
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at x=" << first % width << " y=" << first / width;
+}
+
+// The same numbers and picture; what names the run in a failure.
+void ExpectSameRun(const char* what, const ProgramRun& run, const ProgramRun& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.stats, expected.stats);
+    ExpectSamePicture(run.shot, expected.shot);
+}
 
 ProgramRun RunWith(const std::string& name, const std::string& script, const std::string& objectPath) {
     ProgramRun run;
@@ -66,12 +100,7 @@
 TEST(FormatsProgram, EveryKindOpensAndMergesLikeThe3dsFile) {
     const meshfiles::MeshData sample = SampleMesh();
     ASSERT_EQ(sample.vertices.size(), 2520u);
-    const struct { const char* name; std::vector<uint8_t> bytes; } files[] = {
-        {"sample.obj", meshfiles::Bytes(meshfiles::ObjText(sample))},
-        {"sample.ply", meshfiles::PlyBinary(sample)},
-        {"sample.stl", meshfiles::StlBinary(sample)},
-        {"sample.glb", meshfiles::Glb(sample)},
-    };
+    const std::vector<meshfiles::MeshFile> files = meshfiles::EveryKind(sample);
     const ProgramRun opened3ds = RunWith("open-3ds", kStop, kSample);
     ASSERT_EQ(opened3ds.stats.rfind("vertices=2520 triangles=5040 edges=7560 bbox=", 0), 0u) << opened3ds.stats;
     const std::string mergeScript = kStop + "key M\nopen " + kSample + "\n";
@@ -85,11 +114,12 @@
         WriteFile(path, file.bytes);
         // Binary formats and nine-digit text keep every position: the same numbers and picture.
         const ProgramRun opened = RunWith(std::string("open-") + file.name, kStop, path);
-        EXPECT_EQ(opened.stats, opened3ds.stats);
-        EXPECT_EQ(opened.shot.pixels, opened3ds.shot.pixels);
+        ExpectSameRun("opened", opened, opened3ds);
         const ProgramRun merged = RunWith(std::string("merge-") + file.name, kStop + "key M\nopen " + path + "\n", kSample);
-        EXPECT_EQ(merged.stats, merged3ds.stats);
-        EXPECT_EQ(merged.shot.pixels, merged3ds.shot.pixels);
+        ExpectSameRun("merged into the 3DS object", merged, merged3ds);
+        // The other way round: the imported object first, the 3DS file as its next model.
+        const ProgramRun base = RunWith(std::string("base-") + file.name, mergeScript, path);
+        ExpectSameRun("3DS file merged into it", base, merged3ds);
     }
 }
 
@@ -112,16 +142,16 @@
         ASSERT_TRUE(ReadWholeFile(path, &bytes));
         EXPECT_FALSE(ReadWholeFile(path + ".part", &bytes));   // no temporary file left behind
         const ProgramRun opened = RunWith(std::string("open-") + name, kStop, path);
-        EXPECT_EQ(opened.stats, opened3ds.stats);
-        EXPECT_EQ(opened.shot.pixels, opened3ds.shot.pixels);
+        ExpectSameRun("opened", opened, opened3ds);
     }
 }
 
-TEST(FormatsProgram, PngTextureChangesTheTextureMappedPicture) {
+TEST(FormatsProgram, ImageTexturesChangeTheTextureMappedPicture) {
     // Mode 5 (texture mapping) is ten presses of Space from the start-up mode 16.
     std::string toMode5 = kStop;
     for (int i = 0; i < 10; ++i) toMode5 += "key Space\n";
-    // A 512 x 512 picture of stripes, as PNG and as the raw file of the same texels.
+    // A 512 x 512 picture of stripes, as PNG, BMP and TGA and as the raw file of the same texels.
+    // Upside down its two colours change places, so rows read in the wrong order show.
     std::vector<uint32_t> pixels(512 * 512);
     std::vector<uint8_t> raw;
     for (int k = 0; k < 512 * 512; ++k) {
@@ -129,25 +159,32 @@
         pixels[k] = ((x / 16 + y / 16) % 2) ? 0x00FF2010u : 0x000030E0u;
         raw.insert(raw.end(), {uint8_t(pixels[k]), uint8_t(pixels[k] >> 8), uint8_t(pixels[k] >> 16)});
     }
-    const std::string pngPath = TempPath("stripes.png"), rawPath = TempPath("stripes.raw");
+    const std::string pngPath = TempPath("stripes.png"), bmpPath = TempPath("stripes.bmp");
+    const std::string tgaPath = TempPath("stripes.tga"), rawPath = TempPath("stripes.raw");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 512, 512, 32, 512 * 4, SDL_PIXELFORMAT_RGB888);
     ASSERT_EQ(IMG_SavePNG(surface, pngPath.c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(surface, bmpPath.c_str()), 0);
     SDL_FreeSurface(surface);
+    WriteFile(tgaPath, TgaFromRaw(raw));
     WriteFile(rawPath, raw);
 
     const ProgramRun generated = RunWith("mode5", toMode5, kSample);
-    const ProgramRun fromPng = RunWith("mode5-png", toMode5 + "key X\nopen " + pngPath + "\n", kSample);
     const ProgramRun fromRaw = RunWith("mode5-raw", toMode5 + "key X\nopen " + rawPath + "\n", kSample);
-    EXPECT_NE(fromPng.shot.pixels, generated.shot.pixels);
-    EXPECT_EQ(fromPng.shot.pixels, fromRaw.shot.pixels);
-    // The stripes' colours show in the render area.
-    int red = 0;
-    for (int y = 30; y < fromPng.shot.height; ++y)
-        for (int x = 0; x < 624; ++x) {
-            const uint32_t p = fromPng.shot.At(x, y);
-            red += (p >> 16 & 0xFF) > 2 * (p & 0xFF) + 20;
-        }
-    EXPECT_GT(red, 1000);
+    for (const std::string& path : {pngPath, bmpPath, tgaPath}) {
+        const std::string kind = LowerCaseExtension(path);
+        SCOPED_TRACE(kind);
+        const ProgramRun fromImage = RunWith("mode5-" + kind, toMode5 + "key X\nopen " + path + "\n", kSample);
+        EXPECT_NE(fromImage.shot.pixels, generated.shot.pixels);
+        ExpectSamePicture(fromImage.shot, fromRaw.shot);
+        // The stripes' colours show in the render area.
+        int red = 0;
+        for (int y = 30; y < fromImage.shot.height; ++y)
+            for (int x = 0; x < 624; ++x) {
+                const uint32_t p = fromImage.shot.At(x, y);
+                red += (p >> 16 & 0xFF) > 2 * (p & 0xFF) + 20;
+            }
+        EXPECT_GT(red, 1000);
+    }
 }
 
 }  // namespace
